The tests of the output route leave a gap between what the walk of a name found and the route the output takes. `choose` is tested on facts written by hand, and of the facts that `read_facts` derives from a walked place, only `planted` is checked. A link count, owner, set-ID bit, inode flag or link that got lost there would let a rename replace a file that must stay the same file, with the tests still passing. Please cover those facts from the walked place through to the route, including a missing name and a dangling link.

An output's place is decided in two steps. `read_facts` turns a walked place into `facts`, and `choose` turns those facts into a `route`. The tests treat the two steps very unequally, and the weak side is the first one.

`renamable()` builds a `facts` value directly, and the route cases start from it. That is a good way to test `choose`, but such a value never passes through `read_facts`. The loop over the planted cases does call `read_facts`, yet it looks at one member of the result, `planted`, and drops the rest. The check on the link place below it does the same.

This matters because the other members have defaults that can hide a mistake. In the header, `links` defaults to 1, while `set_id`, `inode_flags` and `through_link` default to false. If `read_facts` stopped filling in one of these, the default would describe a file that a rename may replace. The output would then probably be renamed over a file with a second link or a set-ID bit, and that file would lose what the in-place route exists to keep.

Take a regular file of the runner whose `st_nlink` is 2. The present loop sets `st_nlink` to 1 for every place, so no check asks what a count of 2 becomes. With the new case, `links` has to be 2 after `read_facts`, and `choose` has to answer `route::in_place`. If the count were lost and stayed at 1, the case would fail under its own label, "a second hard link".

Ownership is a second example. With a runner of 1000, a file of user 1001 in a folder of mode 01777 is expected to be planted, and today the loop is satisfied once `planted` is true. It would not notice if `owned` came back true as well. I want the same cases to require that `owned` is true exactly where the file's owner is the runner, and that a file of any other owner goes in place.

The new cases need a common starting point, so I add `walked_file()`, which is the counterpart of `renamable()` at the level of the walk. It gives a regular file with one link and mode 0666, owned by the runner, in a folder of the runner's with mode 0755. The planted loop can start from it too, overriding the file's owner and the folder's mode and owner, which are the values its cases vary. A small `facts_of` spares each check its own vector of labels.

Each new case carries a change to that place, a predicate for the fact the change must produce, and the expected route. I check the fact as well as the route because the route alone is weak evidence. `route::in_place` is the answer to many different facts, so a case could pass for a reason that has nothing to do with its label.

For the same reason I run each predicate on the unchanged `walked_file()` and expect false. This shows that the fact comes from the case's own change and does not already hold at the starting point. A predicate written the wrong way round would also be caught there.

I do not assert a route for the unchanged place. `read_facts` reads extended attributes where everything else would allow a rename, and this place has no open folder through which to read them. What a failed read means for the route is a separate question that still has to be checked, and the test should not guess it. The cases that expect an in-place write each have a blocking fact from the status, flags or link, so their route does not depend on that read.

Creating real files in a temporary folder and calling `walk` on them is the obvious alternative. I prefer composed places, because real files bring in the file system's own attributes and inode flags, and another user's file cannot be created without privileges. The planted cases already compose a place by hand, so this also stays with the existing approach.

Two cases start from an empty place. A missing name must give `exists` false and `route::renamed`, since a new output has no file to preserve. A dangling link also has `exists` false, but its `through_link` must be true and its route `route::in_place`. Together they show that the link has to be carried over even when the name leads to no file.

The set-user-ID and set-group-ID bits get separate cases, with modes 04755 and 02755, because a test of one bit says nothing about the other. For the inode flag I use `STATX_ATTR_NODUMP`, since the header names no dump as an example and describes the walk's `attributes` as the flags of `statx`. It comes from `sys/stat.h`, so no new include is needed. I leave out a file the runner may not write: when the tests run as root, mode bits alone may not settle that fact.

The link place in the planted test keeps its present setup, with the foreign owner and the folder of mode 01777, and its expectation that `planted` is false. I only add that `through_link` is true and that the route is `route::in_place`. A place that is judged not planted because it is a link should also be recorded as a link, otherwise the first answer would rest on the wrong reason.

Since this is test code, no caller notices anything, and the existing expectations all stay. The opening comment describes only the route cases that start from `renamable()`, so it should also mention the walked ones. What the tests should pin down in the end is that each blocking fact in a walked place reaches `choose` and leads to a write in place, while a missing name still leads to a rename.

@@ -4,7 +4,8 @@
  * planted by another user in a shared sticky folder. `is_security_label` decides which extended
  * attribute names a new file is given anyway. The route cases start from `renamable()` and change
  * one or two facts each, so every case shows the single fact that turns a rename into an in-place
- * write.
+ * write. The walked cases start from `walked_file()` in the same way and go through `read_facts`
+ * first, so a fact that is lost between the walk and the route shows there.
  */
 #include "runtime/output_route.hpp"
 
@@ -21,6 +22,8 @@
 using runtime::output_route::choose;
 using runtime::output_route::facts;
 using runtime::output_route::route;
+using runtime::output_walk::found;
+using runtime::output_walk::place;
 
 // An existing file that a rename may replace: one link, the runner's own,
 // writable, nothing a new file would lack.
@@ -31,6 +34,29 @@
   f.owned = true;
   f.owner_may_write = true;
   return f;
+}
+
+// The same file as the walk gives it: regular, one link, the runner's own,
+// in a folder of the runner's. The folder is not open, so the file's
+// extended attributes cannot be read: no check rests on the route of this
+// place unchanged.
+place walked_file() {
+  place where;
+  where.what = found::file;
+  where.exists = true;
+  where.base = "out.pgm";
+  where.st.st_mode = S_IFREG | 0666;
+  where.st.st_nlink = 1;
+  where.st.st_uid = runtime::output_files::user_id();
+  where.folder_st.st_mode = S_IFDIR | 0755;
+  where.folder_st.st_uid = runtime::output_files::user_id();
+  return where;
+}
+
+// The facts read from a walked place, where its labels do not matter.
+facts facts_of(const place& where) {
+  std::vector<std::string> labels;
+  return runtime::output_route::read_facts(where, labels);
 }
 
 TEST(OutputRoute, RenameOnlyWhereItChangesNothingAUserSees) {
@@ -78,6 +104,54 @@
   for (const route_case& c : cases) EXPECT_EQ(choose(c.f), c.expected) << c.label;
 }
 
+// What the walk found must reach `choose`: each case changes the walked
+// file, names the fact that has to come of it, and the route it leads to.
+TEST(OutputRoute, WalkedPlaceKeepsTheFactThatDecidesItsRoute) {
+  struct walked_case {
+    std::string label;
+    void (*change)(place&);
+    bool (*holds)(const facts&);
+    route expected;
+  };
+  const std::vector<walked_case> cases = {
+      {"a missing name", [](place& p) { p = place{}; }, [](const facts& f) { return !f.exists; }, route::renamed},
+      {"just renamed over by another run (no link left)", [](place& p) { p.st.st_nlink = 0; },
+       [](const facts& f) { return f.links == 0; }, route::in_place},
+      {"a second hard link", [](place& p) { p.st.st_nlink = 2; }, [](const facts& f) { return f.links == 2; },
+       route::in_place},
+      {"another user's file", [](place& p) { p.st.st_uid += 1; }, [](const facts& f) { return !f.owned; },
+       route::in_place},
+      {"a set-user-ID bit", [](place& p) { p.st.st_mode = S_IFREG | 04755; },
+       [](const facts& f) { return f.set_id; }, route::in_place},
+      {"a set-group-ID bit", [](place& p) { p.st.st_mode = S_IFREG | 02755; },
+       [](const facts& f) { return f.set_id; }, route::in_place},
+      {"an inode flag (no dump)", [](place& p) { p.attributes = STATX_ATTR_NODUMP; },
+       [](const facts& f) { return f.inode_flags; }, route::in_place},
+      {"a link to the runner's single-link file",
+       [](place& p) {
+         p.what = found::link;
+         p.link = true;
+       },
+       [](const facts& f) { return f.exists && f.through_link; }, route::in_place},
+      {"a link that leads nowhere yet",
+       [](place& p) {
+         p = place{};
+         p.what = found::link;
+         p.link = true;
+       },
+       [](const facts& f) { return !f.exists && f.through_link; }, route::in_place},
+  };
+  for (const walked_case& c : cases) {
+    // The fact comes of the case's own change: the unchanged file lacks it.
+    EXPECT_FALSE(c.holds(facts_of(walked_file()))) << c.label;
+    place where = walked_file();
+    c.change(where);
+    const facts f = facts_of(where);
+    EXPECT_TRUE(c.holds(f)) << c.label;
+    EXPECT_EQ(choose(f), c.expected) << c.label;
+  }
+}
+
 // A file is planted where another owner than the runner and the folder's
 // owner holds it in a sticky folder that every user may write.
 TEST(OutputRoute, FileOfAnotherOwnerInASharedStickyFolderIsPlanted) {
@@ -105,17 +179,17 @@
       {"another owner's file in a sticky folder open to its group only", other, folder_owner, 01775, false},
   };
   for (const planted_case& c : cases) {
-    runtime::output_walk::place where;
-    where.what = runtime::output_walk::found::file;
-    where.exists = true;
-    where.base = "out.pgm";
-    where.st.st_mode = S_IFREG | 0666;
-    where.st.st_nlink = 1;
+    place where = walked_file();
     where.st.st_uid = c.file_owner;
     where.folder_st.st_mode = S_IFDIR | c.folder_mode;
     where.folder_st.st_uid = c.folder_uid;
-    std::vector<std::string> labels;
-    EXPECT_EQ(runtime::output_route::read_facts(where, labels).planted, c.planted) << c.label;
+    const facts f = facts_of(where);
+    EXPECT_EQ(f.planted, c.planted) << c.label;
+    EXPECT_EQ(f.owned, c.file_owner == runner) << c.label;
+    // Planted or not, a file of another owner is never renamed over.
+    if (c.file_owner != runner) {
+      EXPECT_EQ(choose(f), route::in_place) << c.label;
+    }
   }
   // A link is followed by the kernel, which alone judges it.
   runtime::output_walk::place link;
@@ -126,8 +200,10 @@
   link.link = true;
   link.st.st_uid = other;
   link.folder_st.st_mode = S_IFDIR | 01777;
-  std::vector<std::string> labels;
-  EXPECT_FALSE(runtime::output_route::read_facts(link, labels).planted);
+  const facts followed = facts_of(link);
+  EXPECT_FALSE(followed.planted);
+  EXPECT_TRUE(followed.through_link);
+  EXPECT_EQ(choose(followed), route::in_place);
 }
 
 TEST(OutputRoute, OnlyTheSecurityLabelIsGivenToEveryNewFile) {
